A thread that already reads a chart data set hangs if it enters the same gate as a reader again while a writer is waiting. The writer waits for the first entry to leave, and the second entry waits for the writer, so only the stop event ends it. Let a thread that is inside as a reader enter again without waiting, and let it yield in the nested entry without hanging. The data must stay protected until the outer entry leaves or yields. Readers on other threads must still be held back by a waiting writer, so that appends are not starved.

ReaderEnter treats every caller as a newcomer. It waits for writerIdle_ first, then takes the lock, and counts the reader only when writer_ is false. That is right for a thread that is outside, because a waiting writer is meant to hold new readers back. It is wrong for a thread that is already inside, because the writer is waiting for exactly that thread.

A concrete case shows the cycle. Thread A enters, so readers_ and active_ are both 1. Thread B wants to append, so writer_ becomes true and B waits for the readers to leave or yield. A then calls a helper that opens its own reader scope on the same gate. Under the present lines A blocks in WaitFor(writerIdle_), B waits for A, and neither moves until the stop event fires, at which point A's second entry returns false.

With the new lines the same call finds a record that A is inside once and sees that active_ is above 0. It records depth 2, raises readers_ and active_ to 2, and returns true. B keeps waiting until both of A's entries are gone, which is what it would have to do for one long read anyway.

The gate has only totals, and a total cannot tell whether the caller is one of the readers inside. Letting everybody in while active_ is above 0 would remove the cycle, but it would also let a stream of new painters starve the writer. So I need to know which thread holds what. A small thread_local list of gates with a depth for each one gives that, needs no locking of its own, and leaves the class layout alone. A thread is probably inside very few gates at once, so a linear search is enough.

The pass for a nested entry must never let a reader in beside a working writer. A reader is counted only when writer_ is false or when active_ is already above 0, and a writer takes the data only once the active readers are gone. While active_ is above 0, a set writer_ therefore means a writer that is still waiting. Checking active_ under the lock together with the depth keeps the exclusion sound even if a thread's own record were wrong.

A record can be wrong if one thread enters and another one leaves. The scope classes do both on one thread in ordinary use, but the raw calls do not force it. When readers_ is 0, nobody is inside, so whatever the thread remembers about this gate is stale and I start from depth 0. That also covers a new gate that happens to reuse the address of an old one. A leave on a thread without a record asks for depth -1, which the helper treats as nothing to store.

ReaderYield needs the same knowledge. With A inside twice and B waiting, the present lines lower active_ from 2 to 1, so noReaders_ is not set, and A goes on into the loop that follows, presumably to wait for the writer. The writer still cannot start, so this is the same hang one call later. Dropping both entries at once would free the writer, but the data would change under the outer read, which has not agreed to that. So a nested yield returns true and keeps its place, and the writer gets its turn when the outer entry yields at depth 1 or leaves.

The order of check and wait in ReaderEnter changes as well: the state is examined first and the wait comes only if the entry is refused. For a reader from outside this should give the same result, since writerIdle_ is meant to be set exactly while writer_ is false, and WaitFor prefers an open gate to the stop event. A refused reader still gets false when the stop event ends its wait. I store the record before raising the counters, so a failed allocation in the list cannot leave a phantom reader behind.

ReaderOut has to lower the depth together with readers_. Putting it there rather than in ReaderLeave also covers a yield that fails on stop, provided that path goes through ReaderOut, as its wasActive parameter suggests. Lowering a depth never allocates, so it suits a call made from a destructor.

A test should enter on the main thread, start a writer on a second thread, and wait until Idle() is false. Then ReaderEnter on the main thread must return true with Readers() at 2, and ReaderYield must return true while the writer is still outside. A third thread calling ReaderEnter at that moment must stay outside. After one ReaderLeave the writer must still wait, and after the second it must get in. A single entry that yields to a waiting writer deserves a check too, since that path must go on stepping aside.

@@ -1,8 +1,44 @@
 #include "chart/BunchGate.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Graph {
+
+namespace {
+
+// The gates this thread is inside as a reader, with the number of its entries in each. Every
+// thread sees its own list only, so the list needs no lock.
+struct HeldGate {
+    const CBunchGate* gate;
+    int depth;
+};
+thread_local std::vector<HeldGate> heldGates;
+
+auto FindHeld(const CBunchGate* gate) {
+    return std::find_if(heldGates.begin(), heldGates.end(),
+                        [gate](const HeldGate& held) { return held.gate == gate; });
+}
+
+int HeldDepth(const CBunchGate* gate) {
+    const auto it = FindHeld(gate);
+    return it == heldGates.end() ? 0 : it->depth;
+}
+
+// A depth of 0 or less forgets the gate.
+void SetHeldDepth(const CBunchGate* gate, int depth) {
+    const auto it = FindHeld(gate);
+    if (it == heldGates.end()) {
+        if (depth > 0) heldGates.push_back({gate, depth});
+    } else if (depth > 0) {
+        it->depth = depth;
+    } else {
+        heldGates.erase(it);
+    }
+}
+
+}  // namespace
 
 CBunchGate::CBunchGate(platform::Event& stop) : stop_(stop) {}
 
@@ -62,14 +98,20 @@
 
 bool CBunchGate::ReaderEnter() {
     for (;;) {
+        {
+            std::lock_guard lock(m_);
+            // With nobody inside, a record of this thread is stale (another thread left for it).
+            const int depth = readers_ > 0 ? HeldDepth(this) : 0;
+            // A writer that claimed the data set holds this reader back, unless this thread is
+            // inside already: the writer is then still waiting for the outer entry to leave.
+            if (!writer_ || (depth > 0 && active_ > 0)) {
+                SetHeldDepth(this, depth + 1);  // may throw, so before the counters
+                ++readers_;
+                if (active_++ == 0) noReaders_.Reset();
+                return true;
+            }
+        }
         if (!WaitFor(writerIdle_)) return false;
-        std::lock_guard lock(m_);
-        // A writer that claimed the data set after the wait ended holds this reader back.
-        if (!writer_) {
-            ++readers_;
-            if (active_++ == 0) noReaders_.Reset();
-            return true;
-        }
     }
 }
 
@@ -78,6 +120,8 @@
     {
         std::lock_guard lock(m_);
         if (!writer_) return true;  // only the schedule is being sent
+        // A nested entry stays: the outer one still reads the data and keeps the writer out.
+        if (HeldDepth(this) > 1) return true;
         if (--active_ == 0) noReaders_.Set();
     }
     for (;;) {
@@ -101,6 +145,7 @@
     {
         std::lock_guard lock(m_);
         --readers_;
+        SetHeldDepth(this, HeldDepth(this) - 1);
         // noReaders is set before the schedule is sent: a sent message that enters as a writer
         // (clearing the chart) must not wait for the reader that is sending it.
         if (wasActive && --active_ == 0) noReaders_.Set();
